The layout tests check ISBN-EAN's second number line only at magnification 1, and ISSN's number line has no row at a larger magnification. The comparison of the bars with a plain EAN-13 also has no way to follow a bar height that grows with the magnification. A spacing that fails to scale could therefore pass unnoticed. Please cover dual numbering at the smallest and largest magnification, with a set bar height and with a scaled one, and ISSN at the largest magnification. Also pin that dual numbering changes nothing but the extra line and the height of the frame.

The need comes from how the expected geometry is composed. The comment above `kLineCases` says that the module is 0.33 m mm at magnification m, while the text is 2.47 mm on a pitch of 2.04 mm, both growing only above magnification 1. So a line's position mixes parts that always scale with parts that scale only sometimes. At magnification 1 these parts cannot be told apart, because a scaled value and a fixed one are equal there.

That is the weak spot for dual numbering. The rows with a `.second` text leave the magnification unset, so the second line is tested only where a missing factor cannot show. ISSN has a similar gap: its rows use a size of 2.47, the nominal one. `ScaledLineTest` does run ISSN at several magnifications, but there it looks at the bars and the baseline of the first character, not at the whole line.

Take ISBN-EAN with dual numbering at magnification 1. The first baseline is 25.49 and the text is 2.47 high, so a second line two modules above the first stands at 25.49 + 2.47 + 0.66 = 28.62. If the drawing used a fixed 0.66 mm instead of two scaled modules, this row would give the same number and still pass.

At magnification 2 the same symbol separates the two. The first baseline is 28.13, the text is 4.94 high and two modules are 1.32, so the second baseline is 34.39. A fixed 0.66 would give 33.73. With another text height and one module above it, the frame has to end at 39.99, which is what the new `IsbnEanDualNumberingLargest` row expects.

Magnification 0.8 is the other end, and it is not simply the mirror image. The text keeps its 2.47 mm and its pitch of 2.04 mm, while the module shrinks to 0.264 mm. The second baseline is 24.962 + 2.47 + 0.528 = 27.96 and the frame ends at 30.694. The right edge is 48.048, because the pitch does not shrink but the twelve modules before the line do.

The bar height matters as well, because the lines stand on top of the bars. A height of 30 mm moves the first baseline to 32.64 and the top of the frame to 38.57. With the height scaled at magnification 2, the bars end at 49.0, the first line stands at 50.98 and the frame reaches 62.84. These two rows show that the second line follows the first one up, and does not depend on the nominal bar height.

The scaled row exposes a gap in the comparison with the plain EAN-13. The reference `ean13` receives the magnification and the bar height of the case, but not the setting that scales the height. I know from `BarcodeProcessorBase1` that the nominal height grows with the magnification only when that setting is on. The reference bars would end at 3.3 + 22.85 = 26.15 while the tested ones end at 49.0, so the comparison would fail for a correct drawing. Passing `scaleHeightWithWidth` on, with false as the fallback, repairs this and leaves the rows that do not set it with the value they have now.

For ISSN I add one row at magnification 2. The line begins a module earlier than for ISBN, so its first character is centred at eleven modules of 0.66 plus half a pitch of 4.08, which is 9.30. The symbol is 113 modules wide, or 74.58 mm, and this exceeds the line, so the frame takes the symbol's width. I leave out ISSN at 0.8, because there the line would probably be wider than the symbol, and the present rows do not settle how the frame is measured in that case.

Rows alone do not state the rule behind dual numbering, namely that it adds a line and otherwise changes nothing. I therefore also want a test that draws the same number twice, with the setting off and on, and compares the two drawings. It runs over magnifications 0.8, 1.0, 1.5 and 2.0, each with the bar height unscaled and scaled. The value 1.5 is useful because it is neither a limit nor the nominal size.

In that test the single drawing supplies the expectation. The rise is the text size it reports plus two modules; at magnification 1.5 this is 3.705 + 0.99 = 4.695. The frame must keep its left, right and bottom and end higher by that rise. The first line must match character by character, and the second must have the same horizontal positions with the rise added to the baseline.

The positions of the second line can be taken from the first because both begin with a four-letter label followed by an empty pitch, and the ISBN-10 form has fewer characters than the ISBN-13 form. Every index in the second line therefore has a counterpart in the first. The combined text is asserted before the loop, so an unexpected number of characters stops the test before any such index is used.

Comparing two recorded calls is what the EAN-13 comparison already does in its loop: kind, text, flags, the count of numbers and each number within `kTolerance`. The new test needs the same comparison for the texts and for the symbol below them, so I move it into `ExpectSameCall` and use it in both tests. The number count stays an `ASSERT_EQ`, which now leaves the helper before the values are indexed. Writing the loop again would leave two versions that could drift apart.

I considered simply switching dual numbering on inside `ScaledLineTest`, since it already loops over the types and magnifications. That would replace its check of an ISBN-EAN with a single line, and I do not want to lose it. Instead that test only gains a check on the frame's top, which must lie one module above the text of the single line. The extra check applies to all three types at every magnification there.

What has to be pinned, then, is the absolute geometry at the limits and the relation between the single and the dual drawing. I do not combine dual numbering with centred lines, because whether the second line is centred on its own or shares the start of the first is something these rows do not establish. The comment above `kLineCases` should also state the spacing of the second line and the top of the frame, so that a reader can recompute the new numbers. No production code has to change for any of this.

@@ -83,7 +83,8 @@
 
 // At magnification m the module is 0.33 m mm, the EAN-13 digits' baseline
 // 4X - 2.8 m mm, the bars end at 5X + 22.85 mm; the line's text is 2.47 mm
-// (times m above 1) on a pitch of 2.04 mm (likewise).
+// (times m above 1) on a pitch of 2.04 mm (likewise). A second line stands 2X
+// above the text of the first, and the frame ends X above the last line.
 const LineCase kLineCases[] = {
     {.name = "Isbn",
      .symbol = {.type = kTypeISBN, .code = "3-16-148410-X"},
@@ -170,6 +171,58 @@
      .size = 2.47,
      .line = "ISBN978-3-16-148410-0",
      .second = "ISBN3-16-148410-X"},
+    // The gap between the lines grows with the module, the text only above
+    // magnification 1.
+    {.name = "IsbnEanDualNumberingLargest",
+     .symbol = {.type = kTypeISBNEAN,
+                .code = "978-3-16-148410-0",
+                .magnification = 2.0,
+                .dualNumbering = true},
+     .frame = {0.0, 97.68, -3.62, 39.99},
+     .first = 9.96,
+     .baseline = 28.13,
+     .pitch = 4.08,
+     .size = 4.94,
+     .line = "ISBN978-3-16-148410-0",
+     .second = "ISBN3-16-148410-X"},
+    {.name = "IsbnEanDualNumberingSmallest",
+     .symbol = {.type = kTypeISBNEAN,
+                .code = "978-3-16-148410-0",
+                .magnification = 0.8,
+                .dualNumbering = true},
+     .frame = {0.0, 48.048, -1.448, 30.694},
+     .first = 4.188,
+     .baseline = 24.962,
+     .pitch = 2.04,
+     .size = 2.47,
+     .line = "ISBN978-3-16-148410-0",
+     .second = "ISBN3-16-148410-X"},
+    // Both lines follow the top of the bars.
+    {.name = "IsbnEanDualNumberingBarHeight",
+     .symbol = {.type = kTypeISBNEAN,
+                .code = "978-3-16-148410-0",
+                .barHeightMm = 30.0,
+                .dualNumbering = true},
+     .frame = {0.0, 48.84, -1.81, 38.57},
+     .first = 4.98,
+     .baseline = 32.64,
+     .pitch = 2.04,
+     .size = 2.47,
+     .line = "ISBN978-3-16-148410-0",
+     .second = "ISBN3-16-148410-X"},
+    {.name = "IsbnEanDualNumberingLargestScaledHeight",
+     .symbol = {.type = kTypeISBNEAN,
+                .code = "978-3-16-148410-0",
+                .magnification = 2.0,
+                .scaleHeightWithWidth = true,
+                .dualNumbering = true},
+     .frame = {0.0, 97.68, -3.62, 62.84},
+     .first = 9.96,
+     .baseline = 50.98,
+     .pitch = 4.08,
+     .size = 4.94,
+     .line = "ISBN978-3-16-148410-0",
+     .second = "ISBN3-16-148410-X"},
     // A 979 number has no ISBN-10 form: one line in a frame for one.
     {.name = "IsbnEanDualNumbering979",
      .symbol = {.type = kTypeISBNEAN, .code = "979-10-90636-07-1", .dualNumbering = true},
@@ -206,6 +259,15 @@
      .baseline = 25.49,
      .pitch = 2.04,
      .size = 2.47,
+     .line = "ISSN0317-8471",
+     .second = ""},
+    {.name = "IssnLargest",
+     .symbol = {.type = kTypeISSN, .code = "0317-8471", .magnification = 2.0},
+     .frame = {0.0, 74.58, -3.62, 33.73},
+     .first = 9.30,
+     .baseline = 28.13,
+     .pitch = 4.08,
+     .size = 4.94,
      .line = "ISSN0317-8471",
      .second = ""},
 };
@@ -218,6 +280,17 @@
     EXPECT_NEAR(call.numbers[2], frame.bottom, kTolerance);
     EXPECT_NEAR(call.numbers[3], frame.top, kTolerance);
     EXPECT_NEAR(call.numbers[4], stroke, kTolerance);
+}
+
+// Two recorded calls alike, their numbers within the tolerance.
+void ExpectSameCall(const RecordedCall& got, const RecordedCall& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (std::size_t k = 0; k < want.numbers.size(); ++k) {
+        EXPECT_NEAR(got.numbers[k], want.numbers[k], kTolerance);
+    }
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -274,6 +347,7 @@
     ASSERT_TRUE(ean13.SetCode(encoded));
     ean13.SetMagnification(c.symbol.magnification.value_or(1.0));
     ean13.SetBarHeight(c.symbol.barHeightMm.value_or(0.0));
+    ean13.SetScaleHeightWithWidth(c.symbol.scaleHeightWithWidth.value_or(false));
     ean13.SetFont("OCRB");
     ean13.SetEmitFrame(false);
     const Drawing expected = Draw(ean13);
@@ -284,15 +358,7 @@
     ASSERT_EQ(calls.size() - symbol, wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i);
-        const RecordedCall& got = calls[symbol + i];
-        const RecordedCall& want = wanted[i];
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.flags, want.flags);
-        ASSERT_EQ(got.numbers.size(), want.numbers.size());
-        for (std::size_t k = 0; k < want.numbers.size(); ++k) {
-            EXPECT_NEAR(got.numbers[k], want.numbers[k], kTolerance);
-        }
+        ExpectSameCall(calls[symbol + i], wanted[i]);
     }
 }
 
@@ -321,6 +387,62 @@
                 TextsAfter(drawing, IndexOfFont(drawing, 0) + 1);
             ASSERT_FALSE(texts.empty());
             EXPECT_NEAR(texts.front().numbers[1] - barTop, 3 * module, kTolerance);
+            // The frame ends a module above the line's text.
+            const RecordedCall& frame = drawing.GetCalls().front();
+            ASSERT_EQ(frame.kind, Kind::kFrame);
+            const double textTop = texts.front().numbers[1] + texts.front().numbers[2];
+            EXPECT_NEAR(frame.numbers[3] - textTop, module, kTolerance);
+        }
+    }
+}
+
+// Dual numbering puts the second line above the first and raises the frame
+// by as much; the first line and the symbol stay as they are.
+TEST(DualNumberingTest, SecondLineOnlyRaisesTheFrame) {
+    const std::string second = "ISBN3-16-148410-X";
+    SymbolSettings settings{.type = kTypeISBNEAN, .code = "978-3-16-148410-0"};
+    for (const bool scaled : {false, true}) {
+        for (const double m : {0.8, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << (scaled ? " scaled height" : ""));
+            settings.magnification = m;
+            settings.scaleHeightWithWidth = scaled;
+            settings.dualNumbering = false;
+            const std::unique_ptr<BarcodeProcessor> singleProcessor = MakeSymbol(settings);
+            settings.dualNumbering = true;
+            const std::unique_ptr<BarcodeProcessor> dualProcessor = MakeSymbol(settings);
+            ASSERT_NE(singleProcessor, nullptr);
+            ASSERT_NE(dualProcessor, nullptr);
+            const Drawing single = Draw(*singleProcessor);
+            const Drawing dual = Draw(*dualProcessor);
+            ASSERT_TRUE(single.generated);
+            ASSERT_TRUE(dual.generated);
+            const std::vector<RecordedCall> line = TextsAfter(single, IndexOfFont(single, 0) + 1);
+            const std::vector<RecordedCall> lines = TextsAfter(dual, IndexOfFont(dual, 0) + 1);
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(Characters(lines), Characters(line) + second);
+            const double rise = line.front().numbers[2] + 2 * kBookModuleMm * m;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "character " << i);
+                RecordedCall want = line[i % line.size()];
+                if (i >= line.size()) {
+                    want.text = second[i - line.size()];
+                    want.numbers[1] += rise;
+                }
+                ExpectSameCall(lines[i], want);
+            }
+            const std::vector<RecordedCall>& singleCalls = single.GetCalls();
+            const std::vector<RecordedCall>& dualCalls = dual.GetCalls();
+            ASSERT_EQ(singleCalls.front().kind, Kind::kFrame);
+            const std::vector<double>& frame = singleCalls.front().numbers;
+            ExpectFrame(dualCalls.front(), {frame[0], frame[1], frame[2], frame[3] + rise}, 0.0);
+            const std::size_t singleSymbol = IndexOfFont(single, 1);
+            const std::size_t dualSymbol = IndexOfFont(dual, 1);
+            ASSERT_LT(singleSymbol, singleCalls.size());
+            ASSERT_EQ(dualCalls.size() - dualSymbol, singleCalls.size() - singleSymbol);
+            for (std::size_t i = 0; singleSymbol + i < singleCalls.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "symbol call " << i);
+                ExpectSameCall(dualCalls[dualSymbol + i], singleCalls[singleSymbol + i]);
+            }
         }
     }
 }
